The Internet dialog shows two QR codes, one for the table link and one for the hall network, but they can only be looked at or scanned there. An organiser who wants a code on a printed notice or in a message has to take a screenshot, which is small. Let a right click on either picture offer to copy the code, large and sharp enough for printing, or the address it stands for. Without a code there should be nothing to copy. The hint text in the hall network box should mention the right click.

Both QR pictures are currently made for the screen and nothing else. The table code is built by qrKnopf, whose comment says it is shown at twice its size, one module two pixels wide, so that a phone can read it off the screen. The hall picture is the label halleBild, redrawn whenever QRBildHalle emits geaendert. The constructor simply adds each of them to its row layout, and neither place offers a way to take the code out of the dialog. For the hall network that matters most, because a code that visitors should scan belongs on a notice at the entrance.

The address has a milder form of the same problem. The hall text is selectable by mouse, so an address can be marked by hand, but TIntUpdateDlg describes that label as naming the server's addresses, or why it did not start. The user therefore has to pick the right piece out of a longer text. The model also says that the hall picture is the QR code of the first address, so HallenLinks().value(0) is exactly the text that belongs to the picture.

I want one helper, kopierMenue, that takes the widget, its TQRBild and a function returning the address. The two pictures are different widget types, a QToolButton and a QLabel, but a context menu needs only a QWidget, so the same code serves both. The address has to come in as a function, because the table link sits in Label_Link and the hall link in HallenLinks(), and both can change after the dialog is built.

The obvious short way is QWidget::addAction together with Qt::ActionsContextMenu. On a plain label that would be fine, but a QToolButton treats its own actions as a popup menu: it draws a menu arrow and opens the menu on a long press. That would alter a button whose click is meant to open the link. So I set Qt::CustomContextMenu and build a QMenu when customContextMenuRequested arrives. A left click on the button keeps its present meaning, since the context menu is requested separately.

Another option is a pair of visible copy buttons beside each picture. They would take space in a dialog of fixed size, and their enabled state would have to follow both images. A right click on a picture is a familiar place to look for copying, and its weakness is only that nobody is told about it. The hint in the hall box already explains how phones use the code, so one more sentence there covers that. The label wraps its text, so the longer hint takes more height if it needs it instead of widening the box.

The copied picture should not be the one on the screen. I scale the model's picture by eight with Qt::FastTransformation, which turns every pixel into an eight by eight square and keeps the module edges hard. Smooth scaling would put grey borders between the modules, which helps neither printing nor scanning. The factor gets a named constant with its reason, because a bare eight would look arbitrary next to the twofold size used for display.

Take a table code whose picture is 75 by 75 pixels. Today it appears at 150 by 150, and a right click on it offers no way to copy it. With the menu, "QR-Code kopieren" puts an image of 600 by 600 pixels on the clipboard, and "Adresse kopieren" puts the caption of Label_Link there as text. If the hall server is on and HallenLinks() holds two addresses, the second entry on the hall picture copies the first of them, the one that its code encodes.

The empty cases need care. With a null picture the handler returns before it creates a menu, so there is no entry that copies nothing, and a null image never reaches scaled. If there is a picture but the address is empty, only the entry for the code appears. I take the picture and the address when the menu opens, not when an entry is chosen. The model may produce a new code while the menu is open, and both entries should still belong to the code the user clicked. Holding the QImage costs little, because it is implicitly shared.

Lifetimes are simple. The menu is a child of the picture widget and has Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus. The connections use the picture widget as their context, so they end with it. The handler refers to the model's TQRBild by reference, just as the existing redraw connections do, so it places no new demand on how long the model lives.

A test can set a small image on QRBild and on QRBildHalle, emit customContextMenuRequested on each widget and look at the QMenu child. It should pin down that the clipboard image has eight times the width and height of the model's picture, that the text equals Label_Link's caption or the first hall link, and that no menu appears while the picture is null. It is also worth checking that clicking the table picture still reaches Image_QRcode. The clipboard contents probably need a platform plugin that supports them, which still has to be checked for the test setup.

@@ -3,8 +3,9 @@
  * a version and proxy form, a box with the table link and its QR code, a box for the hall network
  * with its own QR picture, and an FTP button beside the OK row. Two helpers build widgets not
  * taken from Bausteine: wert makes a label bound to a model label, and qrKnopf makes a clickable
- * QR picture. Both QR pictures are drawn again whenever their model image emits geaendert. The
- * dialog is laid out at a fixed size and centred at the end.
+ * QR picture. Both QR pictures are drawn again whenever their model image emits geaendert, and
+ * kopierMenue gives each a context menu that copies the code or its address. The dialog is laid
+ * out at a fixed size and centred at the end.
  */
 #include "ui/IntUpdateDlgView.h"
 
@@ -12,12 +13,16 @@
 #include "ui/Bausteine.h"
 #include "ui/Bindung.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -33,6 +38,39 @@
     auto* w = new QLabel(eltern);
     Bindung::label(s, w);
     return w;
+}
+
+// A copied QR code is this many times the size of the model's picture: large enough to be printed
+// on a notice, where the size shown in the window would be too coarse.
+constexpr int KopieFaktor = 8;
+
+// A right click on a QR picture offers to copy the code, or the address it stands for. Without a
+// picture there is no menu, and without an address only the code can be copied.
+void kopierMenue(QWidget* w, TQRBild& bild, const std::function<QString()>& adresse) {
+    // Not Qt::ActionsContextMenu: a QToolButton takes actions of its own for a popup menu, draws
+    // an arrow for them and opens them on a long press.
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, w, [w, &bild, adresse](const QPoint& ort) {
+        // Picture and address are taken when the menu opens, so that both entries belong to the
+        // code that was clicked even if a new one arrives meanwhile.
+        const QImage b = bild.Picture();
+        if (b.isNull())
+            return;
+        const QString text = adresse();
+        auto* menue = new QMenu(w);
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* code = menue->addAction(QStringLiteral("QR-Code kopieren"));
+        QObject::connect(code, &QAction::triggered, w, [b] {
+            // Without smoothing, so the modules keep their sharp edges.
+            QGuiApplication::clipboard()->setImage(
+                b.scaled(b.size() * KopieFaktor, Qt::KeepAspectRatio, Qt::FastTransformation));
+        });
+        if (!text.isEmpty()) {
+            QAction* link = menue->addAction(QStringLiteral("Adresse kopieren"));
+            QObject::connect(link, &QAction::triggered, w, [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menue->popup(w->mapToGlobal(ort));
+    });
 }
 
 // The QR picture as a button: a click opens the link. Shown twice its size,
@@ -102,7 +140,9 @@
     auto* link = new QGroupBox(QStringLiteral("Link zur Tabelle des Turnieres:"), this);
     auto* linkSpalte = new QVBoxLayout(link);
     auto* bildZeile = new QHBoxLayout;
-    bildZeile->addWidget(qrKnopf(m.Image_QRcode, m.QRBild, link));
+    QToolButton* linkBild = qrKnopf(m.Image_QRcode, m.QRBild, link);
+    kopierMenue(linkBild, m.QRBild, [&m] { return m.Label_Link.Caption(); });
+    bildZeile->addWidget(linkBild);
     auto* qrKnoepfe = new QVBoxLayout;
     for (TButton* b : {&m.Button_QRcode, &m.Button_QRsenden, &m.SpeedButton_SpielplanImBrowser})
         qrKnoepfe->addWidget(knopf(*b, link));
@@ -138,7 +178,8 @@
     halleText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     halleSpalte->addWidget(halleText);
     auto* hinweis = new QLabel(QStringLiteral("Handys im WLAN der Halle scannen den QR-Code; ein Fernseher öffnet die "
-                                              "Adresse mit /anzeige. Die Firewall muss den Port erlauben."),
+                                              "Adresse mit /anzeige. Die Firewall muss den Port erlauben. Ein "
+                                              "Rechtsklick auf den QR-Code kopiert ihn oder seine Adresse."),
                                halle);
     hinweis->setWordWrap(true);
     halleSpalte->addWidget(hinweis);
@@ -154,6 +195,8 @@
     };
     bildAnwenden();
     QObject::connect(&m.QRBildHalle, &TQRBild::geaendert, halleBild, bildAnwenden);
+    // The hall picture is the code of the first address.
+    kopierMenue(halleBild, m.QRBildHalle, [&m] { return m.HallenLinks().value(0); });
     halleZeile->addWidget(halleBild);
 
     auto* oben = new QHBoxLayout;
